KVN_SETCONNECTIVITY has two separate ways of pairing triangles across edges, and it picks one by how large or negative the corner indices are. A tiny object whose corners include an index around 60000 still gets working tables sized for all those vertices, while a compact mesh with slightly negative corners goes through a different routine altogether. Please make every mesh go through one pairing routine, with working memory that depends on the number of triangles and never on the corner values. The neighbours it produces must stay exactly as they are today.

KVN_SETCONNECTIVITY finds the smallest and largest corner and then picks a routine. If no corner is negative and the largest is below faces times 3 plus 65536, it calls connectByVertex with a range of hi + 1. Otherwise it calls connectBySort. Both routines feed visitSlot, which does the actual pairing, but each one brings the slots of an edge together in its own way and resets the Group state in its own way. The same rule is therefore written down twice.

The first weakness is the cost of the table route. In connectByVertex the vectors start, fill and owner all have about range entries, and group is indexed by the larger corner as well. The allowance of 65536 in the condition means that a mesh of two triangles may use corners up to 65541 and still take this route. Its working memory then follows the value of one index and not the amount of geometry, and all of it has to be allocated, initialised and walked through.

The second weakness is how the routine is chosen. lo starts at 0, so the test only notices whether a corner is negative, and hi is compared as an absolute value. A mesh whose corners run from -3 to 0 is as compact as one whose corners run from 0 to 3, yet it goes to connectBySort. A small mesh with corners from 1000000 to 1000003 goes there too. Neither of them needs a sort, because only the starting point of their numbering is unusual.

What makes a single route possible is that pairing never uses a corner's value as such. visitSlot compares edge keys for equality, and connectByVertex uses the smaller corner to pick a bucket and the larger one to pick an entry inside it. If I replace the corners by other numbers, so that equal corners stay equal and different corners stay different, the same slots end up in the same groups. The order within a bucket comes from the slot number, which renumbering does not touch.

So I put a renumbering step, numberCorners, in front of connectByVertex and drop connectBySort. The step copies the corner records, finds their minimum and maximum, and computes the span as a 64-bit value. If the span is at most 3 per triangle, each corner becomes its offset from the minimum. Otherwise each corner becomes its rank in the sorted list of distinct corners. Either way the numbers start at 0 and the range is at most faces times 3.

I choose the limit of 3 per triangle because a mesh cannot have more distinct corners than that. It is the bound that ranking reaches by itself, so using it for the offset case as well gives one simple guarantee for both. Keeping the extra 65536 would keep the very waste I want to remove. Small meshes are where that allowance matters most, and sorting a handful of integers for them costs very little.

I also consider keeping both routines and only tightening the condition. That would cure the oversized tables, but it would send more meshes to the sorting routine and leave two group walks that must agree for ever. Going the other way and using connectBySort for everything would give up the counting sort on ordinary meshes. Renumbering keeps the table walk as the only place where groups are formed, and the comparison sort is left with one small job, which is ranking scattered corners.

Take two triangles with corners (0, 1, 2) and (2, 1, 60000). Today hi is 60000, which is below 6 + 65536, so connectByVertex runs with a range of 60001. The three int32_t vectors start, fill and owner alone then take roughly 720 KB for six edge slots. With the new step the span of 60001 exceeds 6, the distinct corners are 0, 1, 2 and 60000, and the second triangle becomes (2, 1, 3). The range is 4.

The neighbours agree in both cases. The shared edge joins corners 1 and 2, which is edge 1 of the first triangle and edge 0 of the second. Triangle 0 therefore gets (-1, 1, -1) and triangle 1 gets (0, -1, -1), before and after. For (-3, -2, -1) and (-1, -2, 0) the present code takes the sorting route. The new code sees a span of 4, which fits within 6, and renumbers the triangles to (0, 1, 2) and (2, 1, 3). The same neighbours come out without any sort.

The arithmetic needs care at the extremes. With INT32_MIN and INT32_MAX in one mesh, hi minus lo does not fit in 32 bits, so the span has to be computed in 64 bits. The 32-bit subtraction of lo from a corner happens only after the span is known to be within faces times 3, so every offset is small and cannot overflow. The existing early return rejects more than INT32_MAX / 3 faces, which means that the range always fits int32_t.

That same early return covers the empty cases. It leaves the function when ORIG_FACE is missing or when there are fewer than two triangles, so numberCorners may read orig[0] to start its minimum and maximum. Degenerate triangles need no special handling. Two equal corners receive the same number, so a triangle that carries an edge twice still carries it twice after renumbering, and visitSlot recognises the shared key as it does now.

There is a price, and I accept it. Every mesh now gets one temporary copy of its corner records, and a mesh whose largest corner falls inside the old allowance but whose span exceeds 3 per triangle now pays for a sort of its corners. Scattered meshes with nearly all corners distinct probably need somewhat more memory than the list of slots did, since they now use the vertex tables. All of this is bounded by the triangle count, and the list of distinct corners is released before the tables are built.

Inside visitSlot and connectByVertex the parameter orig would become misleading, because it no longer points at the object's own ORIG_FACE. I rename it to corner in both. The comment at the top of the file also has to explain why renumbering is allowed, since the rest of the argument depends on it. The loader, the derive step and the save code all call KVN_SETCONNECTIVITY(o), and that signature stays as it is, so nothing changes for them.

A test should compare neighbours across renumberings of one mesh. The same triangles with plain corners, with every corner shifted below zero, with every corner shifted up by a million, and with corners spread out to INT32_MIN and INT32_MAX must all give identical NEIGHBOUR arrays. The mesh should include an edge shared by three or more triangles and a degenerate triangle, because those depend on the visiting order. It is also worth having one mesh with a span of exactly faces times 3 and one with a span one larger, so that both ways of numbering are checked at their boundary.

@@ -8,6 +8,10 @@
 // slots in (triangle, edge) order and pair consecutive triangles; the order comes for free from a
 // stable counting sort of the slots by their smaller corner, and the larger corner picks the group
 // inside that bucket through a per-vertex state that is valid only while its bucket is visited.
+//
+// The tables are indexed by corner, so the corners are first renumbered from 0. The pairing only
+// asks which corners are equal, so it does not notice: equal corners stay equal and different ones
+// stay different. The numbers never run past three per triangle, whatever the corners were.
 #include "kvn_connect.h"
 
 #include <algorithm>
@@ -37,7 +41,7 @@
     int32_t partner = -1; // its partner, or -1 while it waits for one
 };
 
-void visitSlot(Group& g, const KVN_FACE* orig, KVN_FACE* nb, int32_t t, int k, EdgeKey key) {
+void visitSlot(Group& g, const KVN_FACE* corner, KVN_FACE* nb, int32_t t, int k, EdgeKey key) {
     if (g.tri == t) {
         // Another slot of the same (degenerate) triangle: same partner, or waits with it.
         if (g.partner >= 0) slotOf(nb[t], k) = g.partner;
@@ -46,7 +50,7 @@
     if (g.tri >= 0 && g.partner < 0) {
         int32_t p = g.tri;
         for (int kp = 0; kp < 3; kp++)
-            if (edgeKey(orig[p], kp) == key) slotOf(nb[p], kp) = t;
+            if (edgeKey(corner[p], kp) == key) slotOf(nb[p], kp) = t;
         slotOf(nb[t], k) = p;
         g = Group{t, p};
         return;
@@ -54,18 +58,18 @@
     g = Group{t, -1};
 }
 
-// Every corner in [0, range): counting sort over the vertices.
-void connectByVertex(const KVN_FACE* orig, KVN_FACE* nb, int32_t faces, int32_t range) {
+// Every corner in [0, range), as numberCorners gives them: counting sort over the vertices.
+void connectByVertex(const KVN_FACE* corner, KVN_FACE* nb, int32_t faces, int32_t range) {
     const int64_t slots = int64_t(faces) * 3;
     std::vector<int32_t> start(static_cast<size_t>(range) + 1, 0);
     for (int64_t s = 0; s < slots; s++)
-        start[size_t(edgeKey(orig[s / 3], int(s % 3)).lo) + 1]++;
+        start[size_t(edgeKey(corner[s / 3], int(s % 3)).lo) + 1]++;
     for (int32_t v = 0; v < range; v++)
         start[size_t(v) + 1] += start[size_t(v)];
     std::vector<int32_t> fill(start.begin(), start.end() - 1);
     std::vector<uint32_t> bucket(static_cast<size_t>(slots));
     for (int64_t s = 0; s < slots; s++)
-        bucket[size_t(fill[size_t(edgeKey(orig[s / 3], int(s % 3)).lo)]++)] = uint32_t(s);
+        bucket[size_t(fill[size_t(edgeKey(corner[s / 3], int(s % 3)).lo)]++)] = uint32_t(s);
 
     std::vector<int32_t> owner(static_cast<size_t>(range),
                                -1); // lo bucket that last touched group[hi]
@@ -75,35 +79,56 @@
             uint32_t s = bucket[size_t(e)];
             int32_t t = int32_t(s / 3);
             int k = int(s % 3);
-            EdgeKey key = edgeKey(orig[t], k);
+            EdgeKey key = edgeKey(corner[t], k);
             if (owner[size_t(key.hi)] != lo) {
                 owner[size_t(key.hi)] = lo;
                 group[size_t(key.hi)] = Group{};
             }
-            visitSlot(group[size_t(key.hi)], orig, nb, t, k, key);
+            visitSlot(group[size_t(key.hi)], corner, nb, t, k, key);
         }
     }
 }
 
-// Corners that are negative or far apart: sort the slots by (edge, slot).
-void connectBySort(const KVN_FACE* orig, KVN_FACE* nb, int32_t faces) {
-    struct Slot {
-        EdgeKey key;
-        uint32_t s;
+// The corners of a mesh under numbers from 0 to range - 1. Two corners have the same number exactly
+// when they are equal.
+struct CornerNumbers {
+    std::vector<KVN_FACE> corner; // one record per triangle
+    int32_t range = 0;            // at most 3 per triangle
+};
+
+// Needs at least one triangle; any corner values will do, negative ones too.
+CornerNumbers numberCorners(const KVN_FACE* orig, int32_t faces) {
+    CornerNumbers n;
+    n.corner.assign(orig, orig + faces);
+    int32_t lo = orig[0].A, hi = orig[0].A;
+    for (const KVN_FACE& c : n.corner) {
+        lo = std::min({lo, c.A, c.B, c.C});
+        hi = std::max({hi, c.A, c.B, c.C});
+    }
+
+    // Close together, wherever they begin: the number is the offset from the smallest corner.
+    const int64_t span = int64_t(hi) - lo + 1;
+    if (span <= int64_t(faces) * 3) {
+        for (KVN_FACE& c : n.corner)
+            c = KVN_FACE{c.A - lo, c.B - lo, c.C - lo};
+        n.range = int32_t(span);
+        return n;
+    }
+
+    // Far apart: the number is the rank among the distinct corners.
+    std::vector<int32_t> distinct;
+    distinct.reserve(static_cast<size_t>(faces) * 3);
+    for (const KVN_FACE& c : n.corner)
+        distinct.insert(distinct.end(), {c.A, c.B, c.C});
+    std::sort(distinct.begin(), distinct.end());
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    auto rank = [&distinct](int32_t v) {
+        return int32_t(std::lower_bound(distinct.begin(), distinct.end(), v) - distinct.begin());
     };
-    std::vector<Slot> order(static_cast<size_t>(faces) * 3);
-    for (size_t s = 0; s < order.size(); s++)
-        order[s] = Slot{edgeKey(orig[s / 3], int(s % 3)), uint32_t(s)};
-    std::sort(order.begin(), order.end(), [](const Slot& a, const Slot& b) {
-        if (a.key.lo != b.key.lo) return a.key.lo < b.key.lo;
-        if (a.key.hi != b.key.hi) return a.key.hi < b.key.hi;
-        return a.s < b.s;
-    });
-    Group g;
-    for (size_t e = 0; e < order.size(); e++) {
-        if (e == 0 || !(order[e].key == order[e - 1].key)) g = Group{};
-        visitSlot(g, orig, nb, int32_t(order[e].s / 3), int(order[e].s % 3), order[e].key);
-    }
+    for (KVN_FACE& c : n.corner)
+        c = KVN_FACE{rank(c.A), rank(c.B), rank(c.C)};
+    n.range = int32_t(distinct.size());
+    return n;
 }
 
 } // namespace
@@ -116,18 +141,10 @@
     // Slot numbers (3 per triangle) must fit 32 bits; no scene file can hold that many.
     if (!obj.ORIG_FACE || faces < 2 || faces > INT32_MAX / 3) return;
 
-    int32_t lo = 0, hi = -1;
-    for (int32_t f = 0; f < faces; f++) {
-        const KVN_FACE& c = obj.ORIG_FACE[f];
-        lo = std::min({lo, c.A, c.B, c.C});
-        hi = std::max({hi, c.A, c.B, c.C});
-    }
-    // The vertex table costs memory in proportion to the largest corner; a stray huge index in a
-    // small mesh goes the sorting way instead.
-    if (lo >= 0 && int64_t(hi) < int64_t(faces) * 3 + (int64_t(1) << 16))
-        connectByVertex(obj.ORIG_FACE, obj.NEIGHBOUR, faces, hi + 1);
-    else
-        connectBySort(obj.ORIG_FACE, obj.NEIGHBOUR, faces);
+    // The vertex tables cost memory in proportion to the range of the corner numbers, which the
+    // triangle count bounds; a stray huge index in a small mesh costs nothing extra.
+    const CornerNumbers n = numberCorners(obj.ORIG_FACE, faces);
+    connectByVertex(n.corner.data(), obj.NEIGHBOUR, faces, n.range);
 }
 
 namespace {
